The tests that drive the proxy with real clients stay below the default hold limit of 1 MiB, so they do not show that a body relayed as it arrives reaches its peer intact. They should cover bodies over that limit: downloads with and without a length, an answer the origin cuts short, an upload, and a tunnel carrying data both ways. The many-clients run should also be repeated with held and relayed bodies mixed. These tests should check what OnHTTPDocument reports, including that HEAD and tunnels report nothing, because handlers depend on it.

The proxy moves a body in one of two ways. A body of at most HoldLimit bytes is held whole and then sent on, while a larger one is relayed as it arrives. DefaultHoldLimit is 1024 * 1024 bytes. The two ways also report differently: OnHTTPDocument gets a held body in its stream before that body is sent, whereas for a relayed body it gets an empty stream and only the size, after the last byte has passed. A test that stays below the limit therefore exercises one half of this behaviour.

The present checks stay well below it. The POST check ends by comparing the last 13 bytes of the request with a blank line and the nine bytes "a=1&b=two". The tunnel check sees a GET, so little more than a request head travels towards the origin. In the many-clients test the size is 10000 + (i * 197) % 40000, which for 200 clients peaks at 49203 bytes for client 199. A relay that lost its last block would pass all three.

The reports are checked just as thinly. The many-clients test only compares Documents().size() with kClients. If the proxy reported client 3's body twice and client 4's not at all, the count would still be 200 and the test would pass. The HEAD test does not record documents, so it could not notice a report that should not have been made.

I want a size that is clearly over the limit and still quick on loopback. Three times DefaultHoldLimit plus 7 gives 3145735 bytes. The odd 7 keeps the size from being a multiple of a power-of-two buffer, so the final read is a partial one. I derive the number from the proxy's own constant, so the curl tests remain over the limit if that default changes. The alternative is to lower the limit for the curl tests too, but then the default configuration would still have no large transfer behind it.

For content I use PatternBytes with a different seed for each body. A body of one repeated letter hides reordered or duplicated blocks, because only its length can reveal them. Pattern bytes also contain zeros and line ends, which matters for a proxy that reads heads as text and bodies as raw data. SameBytes already compares such strings, so I need no new comparison code.

Downloads need two cases because the end of the body is found differently. With a Content-Length, curl itself notices a short body. Without one, the end of the connection is the end of the body, so curl exits with 0 even after a truncated transfer, and only the byte comparison can catch the loss. A body without a length that exceeds the limit cannot fit in the hold, so it is relayed whatever the timing, and the expected report is the same in both cases.

The third download is an answer that the origin cuts short. It announces 3145735 bytes, sends 1572867 of them and ends its stream. By then the head with the full length should already be with curl, so curl must fail. I only require a non-zero exit status, since a reset and an orderly close produce different curl errors. What curl did write must be a prefix of the body, and no document may be reported, because a body cut off in the middle is not a whole one.

A relayed body's report needs care with timing. It follows the last byte, so curl can finish before the handler has run, and reading Documents() at once would be a race. I therefore wait until a report exists, and then require exactly one, with the full size and an empty body. A held body is reported before it is sent, so a check on one needs no wait. That applies to the eight-byte "accepted" answer to the upload.

The upload has to come from a file, because three megabytes of arbitrary bytes do not belong on a command line. InputFile writes them into the directory that each test already owns, so the existing removal covers the file. I also pass an empty Expect header. curl would otherwise announce a large body with "Expect: 100-continue" and might pause before sending it, and the thresholds differ between curl versions. How the proxy treats that header is a separate question, which this test should not depend on.

For the tunnel I send one large body in each direction within the same exchange. The origin must see curl's own HTTP/1.1 POST followed by the exact upload, and curl must receive the exact answer. Nothing may be reported, because the bytes in a tunnel are not a forwarded answer. The HEAD test gains the same expectation, since OnHTTPDocument excludes HEAD answers.

For the concurrent case I prefer to reuse the existing scenario. Copying it would duplicate the origin script, the client threads and the check on leftover threads. Instead the body of the test becomes a member function of the fixture that reads proxy_.HoldLimit(). The existing test keeps its name and runs it with the default limit, and a second test first sets the limit to 30000.

That limit splits the clients cleanly. Client 101 gets 29897 bytes, which is held, and client 102 gets 30094 bytes, which is relayed. So 102 bodies are held and 98 are relayed within one run, which is where a mix-up of shared state between the two ways would show. No client gets exactly 30000 bytes, so the boundary itself is not tested here.

The sizes also let me identify each report. Since i * 197 stays below 40000 for every i under 200, no two clients share a size. For each client I count the reports with its size and the expected body, and require exactly one. With the default limit client 150 must have a report of 39550 bytes that holds those very bytes. With the limit at 30000 its report must have size 39550 and an empty body. Under the present check both would merely add one to the count.

The original count check must not become weaker. I wait for the reports only when the largest body exceeds the limit, so under the default limit the count is still read immediately. The wait also has to come before proxy_.SetActive(false), because a relay that notices deactivation probably does not report its body. The checks on live contexts and on the number of threads then follow as before, and now apply after the mixed run too.

@@ -1,9 +1,12 @@
 // Tests that drive the proxy with real clients: the curl program for GET,
-// HEAD, POST, proxy credentials and a CONNECT tunnel, and many raw clients
-// at once, each of which must get exactly its own document, with nothing
-// left running afterwards.
+// HEAD, POST, proxy credentials and a CONNECT tunnel, with bodies that the
+// proxy holds and bodies over its hold limit that it relays, and many raw
+// clients at once, each of which must get exactly its own document, with
+// nothing left running afterwards. What OnHTTPDocument reports is checked
+// along with what the clients get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +95,35 @@
         return result;
     }
 
+    // Writes the bytes to a file in this test's directory, for curl to send; returns its path.
+    std::string InputFile(const std::string& bytes) {
+        const std::string path = (dir_ / "input").string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // What follows the blank line of a request; empty when there is no blank line.
+    static std::string BodyOf(const std::string& request) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    }
+
+    // A relayed answer is reported once, by its size alone. The report follows the last byte, so
+    // curl may have finished before it is made.
+    void ExpectOneRelayedReport(size_t size) {
+        EXPECT_TRUE(WaitUntil([&] { return !Documents().empty(); })) << "nothing reported";
+        const std::vector<DocumentCall> documents = Documents();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0].size, size);
+        EXPECT_TRUE(documents[0].body.empty()) << documents[0].body.size() << " bytes in the stream";
+    }
+
+    // Well over the default hold limit, and no multiple of any buffer size.
+    static constexpr size_t kRelayedSize = static_cast<size_t>(3 * TIdHTTPProxyServer::DefaultHoldLimit + 7);
+
     std::filesystem::path dir_;
 };
 
@@ -113,7 +145,54 @@
     EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n") << request;
 }
 
+// A body over the hold limit is passed on as it arrives and must still arrive byte for byte.
+TEST_F(WithCurl, GetRelayed) {
+    RecordDocuments();
+    StartProxy();
+    const std::string body = PatternBytes(kRelayedSize, 1);
+    TOriginServer origin(TOriginServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                            "\r\n\r\n" + body));
+    const CurlResult result = Curl("'" + origin.Url("/curl/relayed") + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(SameBytes(result.output, body));
+    ExpectOneRelayedReport(body.size());
+}
+
+// Without a length curl takes the close for the end, so only the comparison can tell a short body.
+TEST_F(WithCurl, GetRelayedWithoutLength) {
+    RecordDocuments();
+    StartProxy();
+    const std::string body = PatternBytes(kRelayedSize, 2);
+    TOriginServer origin(TOriginServer::Reply("HTTP/1.0 200 OK\r\nX-Origin: yes\r\n\r\n" + body));
+    const CurlResult result = Curl("'" + origin.Url("/curl/nolength") + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(SameBytes(result.output, body));
+    ExpectOneRelayedReport(body.size());
+}
+
+// The origin announces the whole body and ends after half of it: curl must see a failed transfer,
+// and a body that did not arrive whole is not reported.
+TEST_F(WithCurl, GetCutShort) {
+    RecordDocuments();
+    StartProxy();
+    const std::string body = PatternBytes(kRelayedSize, 3);
+    const std::string half = body.substr(0, body.size() / 2);
+    TOriginServer origin([&](TOriginConnection& c) {
+        c.ReadHead();
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + half);
+        c.ShutdownSending();
+        c.ReadToClose();
+    });
+    const CurlResult result = Curl("'" + origin.Url("/curl/short") + "'");
+    // The exact status depends on whether the proxy's close reaches curl as a reset.
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_LE(result.output.size(), half.size());
+    EXPECT_TRUE(SameBytes(result.output, half.substr(0, result.output.size())));
+    EXPECT_TRUE(Documents().empty());
+}
+
 TEST_F(WithCurl, Head) {
+    RecordDocuments();
     StartProxy();
     // The origin announces 123456 bytes but sends none and waits for close. The expected output is
     // therefore exactly this head with "Connection: close" added by the proxy.
@@ -126,6 +205,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "HTTP/1.0 200 OK\r\nContent-Length: 123456\r\nX-Origin: yes\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(origin.Received().rfind("HEAD /curl/head HTTP/1.0\r\n", 0), 0u) << origin.Received();
+    // An answer to HEAD has no body to report.
+    EXPECT_TRUE(Documents().empty());
 }
 
 TEST_F(WithCurl, Post) {
@@ -140,6 +221,25 @@
     EXPECT_EQ(request.rfind("POST /curl/post HTTP/1.0\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nContent-Length: 9\r\n"), std::string::npos) << request;
     EXPECT_EQ(request.substr(request.size() - 13), "\r\n\r\na=1&b=two") << request;
+}
+
+// An upload over the hold limit reaches the origin whole; the answer is reported, not the upload.
+TEST_F(WithCurl, PostRelayed) {
+    RecordDocuments();
+    StartProxy();
+    TOriginServer origin(TOriginServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\naccepted"));
+    const std::string body = PatternBytes(kRelayedSize, 4);
+    // The empty Expect header keeps curl from waiting for "100 Continue" before a large body.
+    const CurlResult result =
+        Curl("-H 'Expect:' --data-binary '@" + InputFile(body) + "' '" + origin.Url("/curl/upload") + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "accepted");
+    const std::string request = origin.Received();
+    EXPECT_EQ(request.rfind("POST /curl/upload HTTP/1.0\r\n", 0), 0u) << request.substr(0, 200);
+    EXPECT_TRUE(SameBytes(BodyOf(request), body));
+    const std::vector<DocumentCall> documents = Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].body, "accepted");
 }
 
 TEST_F(WithCurl, ProxyCredentials) {
@@ -173,16 +273,39 @@
     EXPECT_EQ(origin.Received().rfind("GET /through HTTP/1.1\r\n", 0), 0u) << origin.Received();
 }
 
+// Large bodies pass a tunnel unchanged in both directions, and nothing in a tunnel is reported.
+TEST_F(WithCurl, TunnelBothWays) {
+    RecordDocuments();
+    StartProxy();
+    const std::string upload = PatternBytes(kRelayedSize, 5);
+    const std::string answer = PatternBytes(kRelayedSize, 6);
+    TOriginServer origin(TOriginServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + answer));
+    const CurlResult result =
+        Curl("-p -H 'Expect:' --data-binary '@" + InputFile(upload) + "' '" + origin.Url("/through") + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(SameBytes(result.output, answer));
+    const std::string request = origin.Received();
+    EXPECT_EQ(request.rfind("POST /through HTTP/1.1\r\n", 0), 0u) << request.substr(0, 200);
+    EXPECT_TRUE(SameBytes(BodyOf(request), upload));
+    EXPECT_TRUE(Documents().empty());
+}
+
 #endif  // _WIN32
 
 // -------------------------------------------------------- many at once
 
-class ManyClients : public ProxyTest {};
+class ManyClients : public ProxyTest {
+protected:
+    // Runs two hundred clients at once under the hold limit the test has set.
+    void EachGetsExactlyItsOwnDocument();
+};
 
 // Each body size is 10000 + (i * 197) % 40000. For example, client 3 gets 10591 bytes, and each
 // pattern is seeded with i + 1000. The origin reads the index back from the path, so any mix-up
-// between connections shows up as a wrong body or length.
-TEST_F(ManyClients, EachOfTwoHundredGetsExactlyItsOwnDocument) {
+// between connections shows up as a wrong body or length. No two clients share a size, so a size
+// also tells whose document a report is about.
+void ManyClients::EachGetsExactlyItsOwnDocument() {
     constexpr uint32_t kClients = 200;
     // ThreadSanitizer starts a helper thread at the first thread creation of
     // the process: let that happen before the baseline is taken.
@@ -238,8 +361,24 @@
         // Each request must have made exactly one origin connection.
         EXPECT_EQ(origin.Connections(), kClients);
     }
+    const auto holdLimit = static_cast<size_t>(proxy_.HoldLimit());
+    // The last client has the largest body. Held bodies are reported before they are sent; the
+    // report of a relayed one follows its last byte and may still be on its way.
+    if (bodyOf(kClients - 1).size() > holdLimit) {
+        EXPECT_TRUE(WaitUntil([&] { return Documents().size() >= kClients; }));
+    }
     // The origin has gone out of scope here, and one document must be recorded per client.
-    EXPECT_EQ(Documents().size(), kClients);
+    const std::vector<DocumentCall> documents = Documents();
+    EXPECT_EQ(documents.size(), kClients);
+    for (uint32_t i = 0; i < kClients; ++i) {
+        const std::string body = bodyOf(i);
+        // A held body is reported with its bytes, a relayed one with its size alone.
+        const std::string reported = body.size() <= holdLimit ? body : std::string();
+        const auto reports = std::count_if(documents.begin(), documents.end(), [&](const DocumentCall& call) {
+            return call.size == body.size() && call.body == reported;
+        });
+        EXPECT_EQ(reports, 1) << "client " << i << ", " << body.size() << " bytes";
+    }
     proxy_.SetActive(false);
     // Once the proxy is inactive, no connection context may remain alive.
     EXPECT_EQ(proxy_.LiveContexts().Count(), 0u);
@@ -252,5 +391,17 @@
     }
 }
 
+// Every body is within the default hold limit, so all of them are held.
+TEST_F(ManyClients, EachOfTwoHundredGetsExactlyItsOwnDocument) {
+    EachGetsExactlyItsOwnDocument();
+}
+
+// The limit falls between the sizes: client 101 gets 29897 bytes, which are held, and client 102
+// gets 30094, which are relayed.
+TEST_F(ManyClients, HeldAndRelayedDocumentsDoNotMix) {
+    proxy_.SetHoldLimit(30000);
+    EachGetsExactlyItsOwnDocument();
+}
+
 }  // namespace
 }  // namespace proxytest
